Extend the conversion tests so that text written by the Oracle number and date conversions is also read back, and must give the same value. Today the tests check number text only as output, and they write month names only for December. They do not check how midnight and noon are written on the twelve-hour clock, and they read one stored date successfully. A writer and reader that disagree would corrupt values that statements convert to text and back. Cover plain numbers, a few number models, all twelve month names, the twelve-hour clock, full timestamps, Julian days and more stored dates.

The conversions come in pairs: numberText and formatNumber write what parseNumber reads, formatDate writes what parseDate reads, and storedDateText writes what parseStoredDate reads. An Oracle statement often uses both halves, for example when it turns a DATE into text and compares that text as a date again. The tests should therefore hold the halves to each other as well as to fixed strings.

For plain numbers the present loop makes one comparison per row: numberText(c.n, ...) against c.text. The last row expects 1.5e50 to come out as "1.5E+50", and the check stops there. If parseNumber refused that form, or read it as another value, this loop would still pass. The table already holds the awkward spellings, so the cheapest stronger check is to read each text back in the same loop.

Under the new loop the row for 120.50 still has to give "120.5", and parseNumber must then turn "120.5" into 120.5. The row for 1.5e50 has to give "1.5E+50", and reading that must give 1.5e50 again. I pass the row's own decimal character to both calls, because a text written with one decimal character is only meant to be read with the same one.

I compare through toDouble() and not through the fields i and d. Number keeps either an integer or a double, and a value that starts as a double may well come back as an integer, since the text does not record which one it was. The round trip should preserve the value, not the representation. A check on isInteger would demand more than the conversion promises.

EXPECT_DOUBLE_EQ is the right comparison here, and EXPECT_EQ would be wrong. Decimal is documented to keep at most 15 significant digits of a double, so the text can stand for a neighbouring double. The sum 0.1 + 0.2 shows this: its 15-digit text is .3, which reads back one representable step below the sum. EXPECT_DOUBLE_EQ allows four such steps, so it accepts this rounding and still catches a wrong digit or a wrong exponent.

For number models the present lines read three literal texts: "1.234,5", "<5>" and "$1,200". Those literals were typed by hand, so nothing in these lines shows that formatNumber produces them. I add a small table that first writes each value, checks the text, and then reads that same text. The value 1234.5 appears with both assignments of the decimal and group characters, which also catches a reader that confuses the two.

The writing and the reading model are separate columns in that table. Without FM, formatNumber keeps a leading position for the sign, so 1200 under "$9,999" would start with a blank. Whether the reader with a model skips such blanks is a different question, and I do not want this test to settle it by accident. Writing with "FM$9,999" gives "$1,200", which "$9,999" is already expected to read as 1200. The PR row needs no FM, because -5 under "9PR" fills the whole width as "<5>".

On the date side, the element table formats a single moment, 16 December 2025 at 14:05:09. It can therefore reach only one month name and one hour. A misspelt name for another month, or a mistake in how hour 0 or hour 12 is shown, passes unnoticed. These are ordinary mistakes in a table of names and in a modulo expression, so they deserve direct cases.

I check all twelve names in three spellings. With February as the example, "fmMonth" must give "February", "Month" must give "February" followed by one blank, and "MON" must give "FEB". The padding width is nine, the length of September, the longest English month name. Each month is then written and read back through both the short name and the full name, so a name that only one side knows also fails.

For the full name I write with "DD-fmMONTH-YYYY" and read with "DD-MONTH-YYYY". The fm keeps the padding out of the text, so a May date is written as "16-MAY-2025" and has no blanks before the second hyphen. This is the same concern as with the number models. The helper therefore takes a writing model and a reading model, even though most callers pass the same one twice.

The twelve-hour clock needs the boundaries and not every hour. Five minutes past midnight must be written "12:05 AM", and five minutes past noon "12:05 PM". Hours 1, 11, 13 and 23 guard the neighbours on either side. Reading those texts back yields the hour, but the model carries no date, so parseDate fills in the year and month of today and day 1. The helper thus takes the expected value separately from the written one: the input is on 16 December and the result on 1 December 2025.

A full timestamp should survive completely, so I send four moments through "DD/MM/YYYY HH24:MI:SS": the last second of a leap day, midnight on 1 January, one second past noon on 31 December, and 00:59 on the last day of 1999. The same moments also go through "J", which carries only the day. The expected result there is the same date with seconds 0, and that is stated explicitly so that the loss of the time is part of the test.

The stored form already has a round trip, but only for "2025-12-16 14:05:09", and it compares just the text. A reader and a writer that both swapped two fields in the same way could in principle agree with each other. I turn that block into a table with the expected OraDate beside each text, and I check date and seconds before writing the text again. The existing text stays as the first row, and "1999-12-31 23:59:59" is the natural counterpart to the rejected "2025-12-16 24:00:00".

One alternative is a single generic test that sweeps thousands of days and numbers. It would cover more values, but a failure would say less, and it would miss a mistake that both directions share. Fixed texts beside the round trip catch that kind of mistake. The helper's messages name the model and the text it wrote, so a failing month or moment is easy to identify. The conversions themselves do not change, and the tests need no new include.

@@ -1,5 +1,6 @@
 // Oracle's number and date conversions: TO_CHAR with and without a format
-// model, TO_NUMBER and TO_DATE, with the session's NLS characters.
+// model, TO_NUMBER and TO_DATE, with the session's NLS characters. Text that
+// one direction writes is also read back by the other.
 #include "TestDb.h"
 #include "platform/db/Error.h"
 #include "platform/oracle/Format_p.h"
@@ -61,8 +62,13 @@
         { D(120.50), '.', "120.5" },
         { D(1.5e50), '.', "1.5E+50" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(numberText(c.n, QLatin1Char(c.decimal)), QString::fromLatin1(c.text)) << c.text;
+    for (const auto &c : cases) {
+        const QString text = numberText(c.n, QLatin1Char(c.decimal));
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        // The implicit conversion reads the same value back, whether as an integer or a double;
+        // 0.1 + 0.2 returns as .3, which is within the tolerance of EXPECT_DOUBLE_EQ.
+        EXPECT_DOUBLE_EQ(parseNumber(text, QLatin1Char(c.decimal)).toDouble(), c.n.toDouble()) << c.text;
+    }
 }
 
 TEST(NumberFormat, ModelElements)
@@ -142,6 +148,31 @@
     EXPECT_DOUBLE_EQ(parseNumber(u"1.234,5", QStringLiteral("9G999D9"), QLatin1Char(','), QLatin1Char('.')).d, 1234.5);
     EXPECT_EQ(parseNumber(u"<5>", QStringLiteral("9PR"), QLatin1Char('.'), QLatin1Char(',')).i, -5);
     EXPECT_EQ(parseNumber(u"$1,200", QStringLiteral("$9,999"), QLatin1Char('.'), QLatin1Char(',')).i, 1200);
+    // The same kinds of text as formatNumber writes them. FM in the writing model keeps the blank
+    // for the sign out of the text; a negative number under PR fills the width without it.
+    struct
+    {
+        Number n;
+        const char *writeFormat;
+        const char *readFormat;
+        char decimal;
+        char group;
+        const char *text;
+    } cases[] = {
+        { D(1234.5), "FM9G999D9", "9G999D9", ',', '.', "1.234,5" },
+        { D(1234.5), "FM9G999D9", "9G999D9", '.', ',', "1,234.5" },
+        { I(-5), "9PR", "9PR", '.', ',', "<5>" },
+        { I(1200), "FM$9,999", "$9,999", '.', ',', "$1,200" },
+    };
+    for (const auto &c : cases) {
+        const QLatin1Char decimal(c.decimal);
+        const QLatin1Char group(c.group);
+        const QString text = formatNumber(c.n, QString::fromLatin1(c.writeFormat), decimal, group);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.writeFormat;
+        EXPECT_DOUBLE_EQ(
+            parseNumber(text, QString::fromLatin1(c.readFormat), decimal, group).toDouble(), c.n.toDouble())
+            << c.text;
+    }
 }
 
 // The time of day is kept as seconds since midnight, so 14:05:09 becomes 14 * 3600 + 5 * 60 + 9 =
@@ -149,6 +180,16 @@
 OraDate at(int y, int m, int d, int hh = 0, int mi = 0, int ss = 0)
 {
     return OraDate { QDate(y, m, d), hh * 3600 + mi * 60 + ss };
+}
+
+// Writes d with one model and reads the text with the other. expected is given apart from d,
+// because fields that the models leave out come back as parseDate's defaults.
+void expectReadsBack(const OraDate &d, const char *writeFormat, const char *readFormat, const OraDate &expected)
+{
+    const QString text = formatDate(d, QString::fromLatin1(writeFormat));
+    const OraDate read = parseDate(text, QString::fromLatin1(readFormat), QDate(2025, 12, 16));
+    EXPECT_EQ(read.date, expected.date) << writeFormat << " wrote " << text.toStdString();
+    EXPECT_EQ(read.seconds, expected.seconds) << writeFormat << " wrote " << text.toStdString();
 }
 
 TEST(DateFormat, Elements)
@@ -187,6 +228,53 @@
     EXPECT_TRUE(errorOf([&] { formatDate(d, QStringLiteral("DD/XX")); }).startsWith(QStringLiteral("ORA-01821")));
 }
 
+TEST(DateRoundTrip, EveryMonthName)
+{
+    const char *names[] = { "January", "February", "March", "April", "May", "June", "July", "August", "September",
+        "October", "November", "December" };
+    int month = 0;
+    for (const char *name : names) {
+        const OraDate d = at(2025, ++month, 16);
+        const QString full = QString::fromLatin1(name);
+        EXPECT_EQ(formatDate(d, QStringLiteral("fmMonth")), full);
+        EXPECT_EQ(formatDate(d, QStringLiteral("Month")), full.leftJustified(9)); // as long as September
+        EXPECT_EQ(formatDate(d, QStringLiteral("MON")), full.left(3).toUpper());
+        expectReadsBack(d, "DD-MON-RR", "DD-MON-RR", d);
+        expectReadsBack(d, "DD-fmMONTH-YYYY", "DD-MONTH-YYYY", d); // fm: no padding in the text
+    }
+}
+
+TEST(DateRoundTrip, TwelveHourClock)
+{
+    // Hour 0 and hour 12 are both written 12; only AM or PM tells them apart.
+    struct
+    {
+        int hour;
+        const char *text;
+    } cases[] = {
+        { 0, "12:05 AM" },
+        { 1, "01:05 AM" },
+        { 11, "11:05 AM" },
+        { 12, "12:05 PM" },
+        { 13, "01:05 PM" },
+        { 23, "11:05 PM" },
+    };
+    for (const auto &c : cases) {
+        const OraDate d = at(2025, 12, 16, c.hour, 5);
+        EXPECT_EQ(formatDate(d, QStringLiteral("HH:MI AM")), QString::fromLatin1(c.text));
+        expectReadsBack(d, "HH:MI AM", "HH:MI AM", at(2025, 12, 1, c.hour, 5)); // no date: day 1
+    }
+}
+
+TEST(DateRoundTrip, TimestampAndJulianDay)
+{
+    for (const OraDate &d : { at(2024, 2, 29, 23, 59, 59), at(2025, 1, 1), at(2025, 12, 31, 12, 0, 1),
+             at(1999, 12, 31, 0, 59) }) {
+        expectReadsBack(d, "DD/MM/YYYY HH24:MI:SS", "DD/MM/YYYY HH24:MI:SS", d);
+        expectReadsBack(d, "J", "J", OraDate { d.date, 0 }); // J carries the day only
+    }
+}
+
 TEST(DateParse, AsToDate)
 {
     // today fills the fields the text leaves out: month and year come from it and a missing day
@@ -259,9 +347,22 @@
     // HH24:MI:SS form, which storedDateText writes back unchanged; a missing part, an out-of-range
     // field, a T separator or letters make it return false.
     OraDate d;
-    const char *good = "2025-12-16 14:05:09";
-    ASSERT_TRUE(parseStoredDate(good, 19, d));
-    EXPECT_EQ(storedDateText(d), QLatin1String(good));
+    struct
+    {
+        const char *text;
+        OraDate expected;
+    } cases[] = {
+        { "2025-12-16 14:05:09", at(2025, 12, 16, 14, 5, 9) },
+        { "2024-02-29 00:00:00", at(2024, 2, 29) },
+        { "1999-12-31 23:59:59", at(1999, 12, 31, 23, 59, 59) },
+        { "2025-01-05 00:00:01", at(2025, 1, 5, 0, 0, 1) },
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(parseStoredDate(c.text, 19, d)) << c.text;
+        EXPECT_EQ(d.date, c.expected.date) << c.text;
+        EXPECT_EQ(d.seconds, c.expected.seconds) << c.text;
+        EXPECT_EQ(storedDateText(d), QLatin1String(c.text));
+    }
     for (const char *bad : { "2025-12-16", "2025-12-16 14:05", "2025-13-16 14:05:09", "2025-02-30 00:00:00",
              "2025-12-16T14:05:09", "2025-12-16 24:00:00", "abcd-ef-gh ij:kl:mn" }) {
         EXPECT_FALSE(parseStoredDate(bad, int(strlen(bad)), d)) << bad;
